When a serial driver refuses the line configuration as a whole, opening the port still succeeds, but the port keeps its old speed, character format and flow control, although only one value may have been unacceptable. Likewise, a driver that refuses the large queue size keeps whatever queues it had. The transfer then runs with the wrong settings.

After a refusal, the port should take as much of the configuration as the driver allows: speed, character format, flow control and XON/XOFF limits independently, and the largest queues it grants on stepping down from the usual size. Opening should still succeed as it does today.

Configure builds one DCB from the machine's settings and hands it to the driver with a single SetCommState call. The result of that call is ignored, and so is the result of SetupComm. The comment above the function says so openly: a setting the driver refuses still gives true. The transfer code therefore gets an open port with no hint that its configuration never arrived.

The cause of the damage is that SetCommState judges the DCB as a whole. ToDcb fills in the speed, the byte size, parity and stop bits, the flow control and the XON/XOFF limits, and a single value that the driver dislikes makes the entire call fail. A refused limit then costs the port its speed as well, although the driver would have accepted that speed by itself.

A concrete case shows the effect. Suppose the port stands at 1200 baud with 8 data bits and no parity, and the settings ask for 9600 baud, 7 data bits, even parity and XON/XOFF with a limit that the driver refuses. Today SetCommState fails, the port stays at 1200 baud with 8 data bits, and Configure returns true. The control at the other end receives garbage, and only the limit was actually at fault.

With the new behaviour the same input goes through the same first call and fails there too. After that the driver is offered the parts in turn: 9600 baud is accepted, 7 data bits with even parity is accepted, and XON/XOFF is accepted with the limits the driver already has. Only the last part, the new limits, is refused. The line then speaks the right format, and the driver's own limits stay in force.

I considered making Configure return false when SetCommState fails. That would be honest, but ports that open today would stop opening, including ones where the refused value hardly matters. Callers such as the transfer window treat a false result from OpenComPort as no port at all. The need here is to lose less of the configuration, so success and failure of opening keep their present meaning.

The split into parts follows what belongs together. Speed stands alone. Byte size, parity and stop bits describe one character, and drivers accept only some combinations of them, so offering them singly could pass through a combination nobody asked for. They go as one part, and if the driver refuses that part, the old character format stays complete instead of becoming a mixture.

Flow control is also one part: the XON/XOFF switches and characters, the CTS and DSR output flow, and the way RTS and DTR are driven. A half-applied handshake would be worse than either the old or the new one. The limits are separate because they depend on the driver's buffering rather than on the protocol. A driver probably checks them against its input queue, so they are the values most likely to be refused when everything else is fine.

ToDcb stays as the function that fills the whole DCB, but it now calls the four part functions and then sets fBinary. Keeping one assignment per field matters, because the fallback and the normal path would otherwise drift apart as soon as somebody adds a setting. The resulting DCB holds the same values as before, including the cleared fDsrSensitivity, which moves into the flow part.

Each part starts from a fresh GetCommState instead of the DCB that was just refused. That way a part carries only its own change on top of what the driver currently has, and a refusal of one part cannot leak into the next. If the state cannot be read at that moment, the part is skipped. fBinary is set there as well, because Windows supports only binary mode and the whole DCB sets it too. The GetCommState after the present SetCommState fills a variable that nothing in Configure uses afterwards, so it has no further purpose and goes.

The parts are offered after the queues are sized, not straight after the refusal. If a driver measures the limits against its queue, a limit that was too large for the default queue may well fit once the queue has grown. Moving SetupComm ahead of the first SetCommState would serve the same end, but it would change the call order for every port that works today. Waiting until the queues are set confines the difference to ports that refuse the whole DCB.

The queue request has the same weakness. SetupComm asks for kComQueueBytes in each direction, which is 524288 bytes, and a refusal leaves the driver's default. For a driver that grants at most 65536 bytes, today's single call achieves nothing. The new loop tries 524288, 262144 and 131072, is refused each time, and then gets 65536 on the fourth call. Halving keeps the number of calls small and ends within a factor of two of the driver's maximum.

The loop needs a floor, and I set it at 4096 bytes. From kComQueueBytes down to that floor there are eight sizes, so a driver that refuses every request costs eight short calls and then keeps its own queues, as it does now. Going lower seems pointless to me, since a queue below that size is probably no better than the driver's default. A driver that accepts the first size sees exactly the one call it sees today.

For a port whose driver accepts the whole DCB and the full queues, nothing changes in the settings it ends up with: one SetCommState, the time-outs, one SetupComm. For a port that refuses something, a caller can notice that more of the machine's settings are in force after opening and that opening makes a few more driver calls. Configure still returns true in both cases, and its comment has to say what now happens after a refusal. The description at the top of the file needs the same addition.

A test with a real driver can hardly force a refusal, so the valuable checks are on the outcome. With a port that rejects one value, the speed and character format read back through GetCommState should match the settings, while the refused part keeps its earlier values. With a port that rejects large queues, the first granted size should end the loop. An ordinary port should read back the same DCB fields as before, and opening should succeed in all three cases.

@@ -2,7 +2,8 @@
  * Opens and configures the program's one COM port and wraps the open handle for the transfer
  * workers. OpenComPort opens the device exclusively with overlapped I/O and purges it. Configure
  * then reads the driver's DCB, lets ConfigurePortLine change the copied fields, writes it back,
- * and sets time-outs and queue sizes. The handle is stored in AppState.ComPort. Win32SerialPort
+ * and sets time-outs and queue sizes; a DCB that the driver refuses is offered again in parts, and
+ * a refused queue size is halved. The handle is stored in AppState.ComPort. Win32SerialPort
  * runs reads, writes and comm-event waits as overlapped calls on its one io_ event, so calls on
  * one object must not overlap. Each wait goes through Finish, which also watches the manual-reset
  * cancel_ event, so Cancel from another thread ends any pending wait.
@@ -39,29 +40,86 @@
     return c;
 }
 
-// Besides the configured fields, fDsrSensitivity is always cleared and fBinary always set,
-// whatever cfg holds.
-void ToDcb(const PortLineConfig& c, DCB& dcb) {
+// ToDcb below puts the whole configuration into the DCB; the functions before it each put in one
+// part, so that a driver that refuses the whole can be offered the parts one by one.
+void SpeedToDcb(const PortLineConfig& c, DCB& dcb) {
     dcb.BaudRate = c.baudRate;
+}
+
+// Byte size, parity and stop bits describe one character, and a driver takes only some
+// combinations of them, so they always go together.
+void FrameToDcb(const PortLineConfig& c, DCB& dcb) {
     dcb.ByteSize = c.byteSize;
     dcb.Parity = c.parity;
     dcb.StopBits = c.stopBits;
+}
+
+// Besides the configured fields, fDsrSensitivity is always cleared, whatever c holds.
+void FlowToDcb(const PortLineConfig& c, DCB& dcb) {
     dcb.fOutX = c.outX ? 1 : 0;
     dcb.fInX = c.inX ? 1 : 0;
     dcb.XonChar = static_cast<char>(c.xonChar);
     dcb.XoffChar = static_cast<char>(c.xoffChar);
-    dcb.XonLim = c.xonLimit;
-    dcb.XoffLim = c.xoffLimit;
     dcb.fOutxCtsFlow = c.outxCtsFlow ? 1 : 0;
     dcb.fOutxDsrFlow = c.outxDsrFlow ? 1 : 0;
     dcb.fDsrSensitivity = 0;
     dcb.fRtsControl = c.rtsControl;
     dcb.fDtrControl = c.dtrControl;
+}
+
+// The limits depend on the driver's input queue, so they are kept apart from the flow control that
+// uses them: when they are refused, the driver's own limits stay in force.
+void LimitsToDcb(const PortLineConfig& c, DCB& dcb) {
+    dcb.XonLim = c.xonLimit;
+    dcb.XoffLim = c.xoffLimit;
+}
+
+// The whole configuration; fBinary is always set, whatever c holds.
+void ToDcb(const PortLineConfig& c, DCB& dcb) {
+    SpeedToDcb(c, dcb);
+    FrameToDcb(c, dcb);
+    FlowToDcb(c, dcb);
+    LimitsToDcb(c, dcb);
     dcb.fBinary = 1;
 }
 
-// Returns false only when the port's state cannot be read; the results of the later set calls are
-// not looked at, so a setting the driver refuses still gives true.
+// Puts one part of cfg over the driver's present state and writes that back. When the state cannot
+// be read or the driver refuses the part, the port stays as it is.
+void ApplyPart(HANDLE port, const PortLineConfig& cfg,
+               void (*partToDcb)(const PortLineConfig&, DCB&)) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) {
+        return;
+    }
+    partToDcb(cfg, dcb);
+    dcb.fBinary = 1;
+    SetCommState(port, &dcb);
+}
+
+// For a driver that has refused the whole: each part stands or falls by itself.
+void ApplyInParts(HANDLE port, const PortLineConfig& cfg) {
+    ApplyPart(port, cfg, SpeedToDcb);
+    ApplyPart(port, cfg, FrameToDcb);
+    ApplyPart(port, cfg, FlowToDcb);
+    ApplyPart(port, cfg, LimitsToDcb);
+}
+
+// The smallest queue size in bytes that is still asked for.
+constexpr uint32_t kSmallestQueueBytes = 0x1000;
+
+// Asks for kComQueueBytes in each direction and for half as much after each refusal. When even
+// kSmallestQueueBytes is refused, the driver keeps its own queues.
+void SetQueueSizes(HANDLE port) {
+    for (uint32_t bytes = kComQueueBytes; bytes >= kSmallestQueueBytes; bytes /= 2) {
+        if (SetupComm(port, bytes, bytes)) {
+            return;
+        }
+    }
+}
+
+// Returns false only when the port's state cannot be read. After a refusal the port takes as much
+// of the configuration as the driver allows, and the result is still true.
 bool Configure(HANDLE port, const MachineProfile& machine, const PortOpenRequest& request) {
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
@@ -71,8 +129,8 @@
     PortLineConfig cfg = FromDcb(dcb);
     ConfigurePortLine(cfg, machine, request);
     ToDcb(cfg, dcb);
-    SetCommState(port, &dcb);
-    GetCommState(port, &dcb);
+    // One value that the driver dislikes makes it refuse the whole DCB.
+    const bool wholeAccepted = SetCommState(port, &dcb) != 0;
     // The time-out minutes come from the mode's own set; for example send mode with 2 minutes
     // gives a write total constant of 120000 ms.
     const ComTimeoutsMs t =
@@ -82,7 +140,11 @@
     COMMTIMEOUTS timeouts = {t.readInterval, t.readPerByte, t.readTotalConstant, t.writePerByte,
                              t.writeTotalConstant};
     SetCommTimeouts(port, &timeouts);
-    SetupComm(port, kComQueueBytes, kComQueueBytes);
+    SetQueueSizes(port);
+    // Only now, because limits too large for the driver's first queue may fit the new one.
+    if (!wholeAccepted) {
+        ApplyInParts(port, cfg);
+    }
     return true;
 }
 
